A tip that is larger than the screen loses part of its text today. One long line gives a window wider than the screen, so its tail can't be read. A text with many lines runs off the bottom in the same way. Some callers show texts of variable length, so this can hide the end of a message.

Tips should wrap at words to the screen's width when a line is too wide. If the text is still too tall, it should end in an ellipsis where the room runs out. Tips that fit today should keep their size, position and look, and the window text should stay complete.

ShowHelpTooltip measures the text with DT_CALCRECT and makes the window as large as the result, plus the icon and the padding. Nothing in that computation looks at the screen. The screen size only appears afterwards, in the two clamp calls that move the window so that it stays on the screen.

Moving is enough while the tip is smaller than the screen. When w exceeds SM_CXSCREEN, the upper bound of the clamp is std::max(0, negative), which is 0, so the tip starts at the left edge and its right part hangs off the screen. The same happens vertically with h and SM_CYSCREEN. The tip takes no scrolling, so whatever lies outside can't be read.

Take a 1024 by 768 screen and a text 1500 pixels wide on one line, with no icon and maxWidth_ at -1. With kPad at 6, w is 1512, x becomes 0, and the last 488 pixels of the window are off the screen. I want the text measured against 1024 - 12 = 1012 pixels and wrapped there, which gives a window no wider than 1024.

Wrapping already exists, but only for tips with maxWidth_ above 0, because TextFormat adds DT_WORDBREAK in that case alone. Setting maxWidth_ to the screen width inside ShowHelpTooltip is the tempting shortcut. I decide against it: maxWidth_ is a setting, and overwriting it would make every later tip of the object take the wrapping path, even a one-word tip. Ordinary tips should go through exactly the measurement they have now.

So the decision depends on the text. FitFormat measures the text without wrapping and adds DT_WORDBREAK only if the widest line exceeds the width it is given. If the format already wraps, it returns it as it is. For a text that fits, the format and the zero-width starting rectangle are the same as today, and so is the resulting box.

WM_PAINT has to reach the same decision as the measurement, or a wrapped box would be painted with one long line. I could store the chosen format in a member, but the class's header stays as it is, and the state isn't needed. Painting can call FitFormat with the width left inside the padding and beside the icon. For an unwrapped tip this width is the text's own width, so the comparison, which is strictly greater, answers no. For a wrapped tip the width is at most the room on the screen, while the text's natural width is larger, so it answers yes.

Both calls must measure with the same font for this to hold. In ShowHelpTooltip and in the paint code DEFAULT_GUI_FONT is selected before the measurement, so I keep the new calls between the two SelectObject calls in each place.

Wrapping can make a text taller, and a text with many line breaks can be too tall to begin with. If a line is 17 pixels high, 60 lines take 1020 pixels, and today h is 1032 on the 768-pixel screen, so 264 pixels are lost below the edge. The room for text is 768 - 12 = 756 pixels, which holds 44 such lines, or 748 pixels. The new window is then 760 pixels high and its text ends in an ellipsis, which tells the user that there is more.

For the cut I don't want to rely on DT_END_ELLIPSIS, because I would have to check how the drawing layer treats it for multi-line text. CutToHeight instead searches for the longest beginning that fits together with the dots. It halves the range each time, so a text of a thousand characters needs about ten steps. Spaces and line breaks before the dots are dropped, so the ellipsis follows the last visible word and doesn't stand alone on a line.

The shortened text goes into text_, since that is what WM_PAINT draws. SetWindowText runs before the layout, so the window text keeps the complete message for any code that reads it. A text that isn't too tall comes back from CutToHeight unchanged, so text_ differs from what the caller passed only when a cut was necessary.

The icon counts against the width. A 32-pixel icon makes iconW 38, which leaves 974 of the 1024 pixels for the text. When maxWidth_ is set, its limit still applies, but it is now also held to the room on the screen. The lower bound of 1 from the present code stays, so a very small maxWidth_ behaves as before.

One limit remains. DT_WORDBREAK breaks at words, and a single word wider than the whole room may make DT_CALCRECT report a larger width. I cap the window's width at the room, so the window stays on the screen, but the end of such a word may be clipped. Breaking inside words would need rules for different scripts, which is more than a passing tip deserves. The callers I know of mostly pass short sentences.

The clamps stay as they are in effect and now read the size from the same ScreenSize value as the layout. The tip's point still lands where it does today whenever the tip fits. A tip as wide as the screen starts at x = 0, so its point can't sit at the requested position, but the text is readable, which matters more.

A test should show a long sentence of many words and check that the window lies within the screen and is taller than a one-line tip. A second case should show some hundred short lines, check that the bottom is within the screen, and check that GetWindowText still returns the whole text. A third should show a short text after a long one on the same object and compare its size with that from a fresh tip, to pin down that no wrapping carries over. Lengths should be derived from GetSystemMetrics, so that the cases hold on any test screen.

@@ -1,5 +1,8 @@
-// The balloon tip: a top-most tool window that never takes the focus.
+// The balloon tip: a top-most tool window that never takes the focus. A text
+// too wide for the screen wraps; one too tall for it ends in an ellipsis.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "PPToolTip.h"
 
@@ -16,6 +19,7 @@
 constexpr int kPointX = 12;  // the balloon's point sits this far in from its left
 constexpr COLORREF kBack = RGB(255, 255, 225);
 constexpr COLORREF kBorder = RGB(118, 118, 118);
+constexpr wchar_t kDots[] = L"\u2026";  // ends a text that is cut short
 
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
@@ -23,6 +27,48 @@
   if (!icon || !GetIconInfo(icon, &info) || !GetObjectW(info.hbmColor, sizeof bm, &bm))
     return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+SIZE ScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of `text` in the DC's font; `width` counts only when `format` wraps.
+SIZE TextSize(CDC& dc, const CString& text, int width, UINT format) {
+  CRect box(0, 0, (format & DT_WORDBREAK) ? width : 0, 0);
+  dc.DrawText(text, &box, DT_CALCRECT | format);
+  return SIZE{box.Width(), box.Height()};
+}
+
+// `format`, with wrapping added when a line of `text` is wider than `width`.
+// Measuring and painting both ask here, so they agree on the lines.
+UINT FitFormat(CDC& dc, const CString& text, int width, UINT format) {
+  if (format & DT_WORDBREAK) return format;
+  return TextSize(dc, text, 0, format).cx > width ? format | DT_WORDBREAK : format;
+}
+
+SIZE FittedSize(CDC& dc, const CString& text, int width, UINT format) {
+  return TextSize(dc, text, width, FitFormat(dc, text, width, format));
+}
+
+// `text` itself when it is no taller than `height`, else the longest
+// beginning of it that fits with the dots after it.
+CString CutToHeight(CDC& dc, const CString& text, int width, int height, UINT format) {
+  if (FittedSize(dc, text, width, format).cy <= height) return text;
+  LPCWSTR chars = text;
+  const std::wstring all(chars);
+  size_t fits = 0, over = all.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    CString part((all.substr(0, mid) + kDots).c_str());
+    if (FittedSize(dc, part, width, format).cy <= height)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // The dots follow the last word, not a space or an empty line.
+  while (fits > 0 && std::iswspace(all[fits - 1])) --fits;
+  return CString((all.substr(0, fits) + kDots).c_str());
 }
 }  // namespace
 
@@ -68,19 +114,27 @@
   if (iconSize_.cx <= 0) icon_ = nullptr;
   SetWindowText(text_);
   int iconW = icon_ ? iconSize_.cx + kPad : 0;
-  CRect box(0, 0, maxWidth_ > 0 ? std::max(1, maxWidth_ - iconW - 2 * kPad) : 0, 0);
+  // What the screen leaves for the text, beside the icon and inside the padding.
+  const SIZE screen = ScreenSize();
+  const int roomW = std::max(1, int(screen.cx) - iconW - 2 * kPad);
+  const int roomH = std::max(1, int(screen.cy) - 2 * kPad);
+  const int wrapAt = maxWidth_ > 0 ? std::clamp(maxWidth_ - iconW - 2 * kPad, 1, roomW) : roomW;
+  SIZE box{0, 0};
   {
     CClientDC dc(this);
     HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-    dc.DrawText(text_, &box, DT_CALCRECT | TextFormat());
+    // Only the painted text is cut; the window text set above stays whole.
+    text_ = CutToHeight(dc, text_, wrapAt, roomH, TextFormat());
+    box = FittedSize(dc, text_, wrapAt, TextFormat());
     dc.SelectObject(old);
   }
-  int w = box.Width() + iconW + 2 * kPad;
-  int h = std::max(box.Height(), icon_ ? int(iconSize_.cy) : 0) + 2 * kPad;
+  // A single word wider than the room may still measure wider than it.
+  int w = std::min(int(box.cx), roomW) + iconW + 2 * kPad;
+  int h = std::max(int(box.cy), icon_ ? int(iconSize_.cy) : 0) + 2 * kPad;
   // Below the point, the point near the left end; kept on the screen.
   int x = pt->x - (balloon_ ? kPointX : 0), y = pt->y;
-  x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-  y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+  x = std::clamp(x, 0, std::max(0, int(screen.cx) - w));
+  y = std::clamp(y, 0, std::max(0, int(screen.cy) - h));
   // A tip shown for a window out of sight (a notice about a hidden view)
   // is left to its other ends.
   toolShown_ = tool_ && ::IsWindowVisible(tool_);
@@ -105,6 +159,8 @@
   }
 }
 
+// The format the tip's settings ask for; FitFormat adds wrapping for a text
+// that is too wide for the screen.
 UINT CPPToolTip::TextFormat() const { return DT_NOPREFIX | (maxWidth_ > 0 ? DT_WORDBREAK : 0); }
 
 void CPPToolTip::StopWatching() {
@@ -160,7 +216,9 @@
       HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(RGB(0, 0, 0));
-      dc.DrawText(text_, &r, TextFormat());
+      // An unwrapped tip is as wide as its text, so this wraps just the
+      // texts that were wrapped when the tip was measured.
+      dc.DrawText(text_, &r, FitFormat(dc, text_, r.Width(), TextFormat()));
       dc.SelectObject(old);
       return 0;
     }
